In the formula evaluator, the logic and comparison operators are implemented twice, once for numbers and once for texts. The two versions state their rules in different forms, and the handling of undefined operands is repeated inside nearly every text case. A correction to one operator has to be made twice, and it is hard to see whether both kinds still agree. Each of these operators should have its meaning defined in one place that serves both kinds. All results, status codes and messages must stay exactly as they are, including those for undefined operands.

The evaluator handles a binary operator by looking at the kind of the operands first and at the operator second. numbers and texts each contain a full switch over the same eight codes, from QM_FNC_AND to QM_FNC_NOT_EQUAL. The meaning of every logic and comparison operator therefore exists twice, and the two versions do not look alike.

In numbers, an undefined operand is turned into 0 before the switch, through la and rb, and the cases then work on plain doubles. In texts, the undefined state is carried into the cases: most of them combine ls, rs and the comparison result c in an expression of their own. To find out how an undefined text sorts, a reader has to work through six such expressions and convince himself that they describe one ordering.

They almost do. With the left text undefined and the right one defined, <, <= and <> hold and the other three do not, which is what an order of -1 gives. With the sides swapped, >, >= and <> hold, which matches an order of 1. With both defined, c itself is the order. So the six expressions can be replaced by a single number computed once.

The exception is a pair of undefined texts. Under the present lines QM_FNC_EQUAL is true for them through its !ls && !rs term, but QM_FNC_LESS_EQUAL and QM_FNC_GREATER_EQUAL have no such term and give 0. An order of 0 alone would turn both into 1. That may look like the more logical answer, but stored formulas probably depend on what they get today, and a reorganisation is the wrong occasion to alter a result. I keep the exception and write it as an explicit condition with a comment, so that it stops being hidden in two long expressions.

Once a pair of texts is reduced to -1, 0 or 1, comparing it means comparing that order with 0. The numeric comparisons can do this unchanged. Their tolerance of 1e-6 is far smaller than the distance between -1, 0 and 1, so it cannot blur the outcome: -1 is below 0 - 1e-6, and 0 differs from 0 by less than 1e-6. One function, compare, can therefore hold the only switch over the six comparison operators, with textOrder supplying the left-hand value for texts.

AND and OR fit the same idea through truth. Today truth takes a double and knows only the numeric rule, while texts spells out its own rule of a defined, non-empty text. If truth takes a qm_fnc_value, it can answer for either kind: an undefined operand is false, a text is true when it is not empty, and a number is true when it lies more than 1e-6 from zero. For an undefined number this agrees with the present reading as 0, because 0 is false.

With that, AND and OR no longer need a helper for each kind, and qm_fnc_binary_op can decide them directly. The check for mixed kinds has to stay in front of them, so that a number combined with a text by AND still reports "Numbers and symbols cannot be mixed" and returns -1. Both branches write into the local r and set sts to 0, which preserves the protection for a result that is also one of the operands.

I considered converting the numeric comparisons to a three-way order as well, so that both kinds would pass through -1, 0 and 1. That would change results at the edge of the tolerance. QM_FNC_EQUAL uses a strict < kZero and QM_FNC_NOT_EQUAL a strict > kZero, so a difference of exactly kZero satisfies neither operator. A three-way order must place that pair somewhere, and one of the two operators would then become true. Passing the original doubles to compare and keeping its expressions as they are avoids the question.

A table of function pointers indexed by operator code would be another option, but it would spread the expressions over many small functions and still need one set for each kind. A plain switch matches the way the file already works and keeps the six rules next to each other.

Take "ab" < "AC" as an example. At present c is -1 because B sorts before C once case is ignored, so ls && rs && c < 0 holds and the result is 1. Afterwards textOrder returns the same -1, compare evaluates -1 < 0 - 1e-6, and the result is again 1. For two undefined texts, = gives 1 before and after, and <= gives 0 before and after, now because of the explicit condition in texts.

For numbers, 1 = 1.0000005 stays true, since the difference of 5e-7 is under the tolerance, and 1 < 1.0000005 stays false. An undefined number compared with 0 by = still gives 1, because numbers substitutes 0 before it calls compare. An undefined number OR 5 gives 1, since truth is false for the first operand and true for the second.

The failure paths need the same care. Arithmetic on texts must still report "Only comparing operators can" with its second line and return -1, so texts tests for it first. A code that is neither arithmetic, logic nor comparison must still return -1 without a message, for either kind, and the default case of compare does that. In both situations qm_fnc_binary_op already replaces the result with a defined 0 whenever sts is not 0.

Nothing changes for callers. qm_fnc_calc.cpp calls qm_fnc_binary_op with the same arguments and gets the same values and status codes, and everything I add or reshape above that function is internal to this file. The comment on qm_fnc_binary_op does need new wording, because it says that texts and numbers each go to their own helper, which is no longer true of AND and OR.

A test should pin down the full grid for texts: the eight operators against both defined, only the left defined, only the right defined, and neither defined, with an empty text among the defined ones. The pair of undefined texts under =, <= and >= matters most, because that is where a later simplification would most easily go wrong. For numbers, the useful cases are differences just inside and just outside 1e-6, undefined operands on each side, and mixed kinds under AND, which must still fail.

@@ -13,8 +13,13 @@
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
 
-// A value counts as true when it lies more than 1e-6 from zero, so 0.0000005 is false.
-bool truth(double x) { return std::fabs(x) > kZero; }
+// A number counts as true when it lies more than 1e-6 from zero, so 0.0000005 is false; a text
+// does when it is not empty. An undefined operand of either kind is false.
+bool truth(const qm_fnc_value& v) {
+  if (!v.set) return false;
+  if (v.kind == QM_VALUE_TEXT) return *v.v.text != 0;
+  return std::fabs(v.v.number) > kZero;
+}
 
 // A base within the zero tolerance, and a negative base with a fractional
 // exponent (no real result), give 0. A negative base with a whole-number
@@ -34,6 +39,43 @@
 
 qm_fnc_value defined(bool b) { return qm_fnc_number(b ? 1 : 0); }
 
+// The six comparison operators, for two numbers or for the order of two texts against 0.
+int compare(double a, int op, double b, qm_fnc_value* result) {
+  switch (op) {
+    // Each comparison allows 1e-6: 1 = 1.0000005 is true since they differ by 5e-7, and 1 <
+    // 1.0000005 is false since 1 is not below 0.9999995.
+    case QM_FNC_LESS:
+      *result = defined(a < b - kZero);
+      return 0;
+    case QM_FNC_LESS_EQUAL:
+      *result = defined(a <= b + kZero);
+      return 0;
+    case QM_FNC_GREATER:
+      *result = defined(a > b + kZero);
+      return 0;
+    case QM_FNC_GREATER_EQUAL:
+      *result = defined(a >= b - kZero);
+      return 0;
+    case QM_FNC_EQUAL:
+      *result = defined(std::fabs(a - b) < kZero);
+      return 0;
+    case QM_FNC_NOT_EQUAL:
+      *result = defined(std::fabs(a - b) > kZero);
+      return 0;
+    default:
+      return -1;  // not a comparison
+  }
+}
+
+// -1, 0 or 1 as l sorts before, with or after r. An undefined text sorts before every defined one
+// and with another undefined one; case is ignored between two defined texts.
+int textOrder(const qm_fnc_value& l, const qm_fnc_value& r) {
+  if (l.set && r.set) return qm_fnc_compare_nocase(l.v.text, r.v.text);
+  if (!l.set && !r.set) return 0;
+  return l.set ? 1 : -1;
+}
+
+// Arithmetic and comparisons of two numbers.
 int numbers(HWND owner, const qm_fnc_value& l, int op, const qm_fnc_value& r,
             qm_fnc_value* result) {
   const double a = l.v.number;
@@ -75,79 +117,23 @@
     *result = qm_fnc_number(x);
     return 0;
   }
-  // Logic and comparisons read an undefined number as 0.
-  const double la = l.set ? a : 0;
-  const double rb = r.set ? b : 0;
-  switch (op) {
-    case QM_FNC_AND:
-      *result = defined(truth(la) && truth(rb));
-      return 0;
-    case QM_FNC_OR:
-      *result = defined(truth(la) || truth(rb));
-      return 0;
-    // Each comparison allows 1e-6: 1 = 1.0000005 is true since they differ by 5e-7, and 1 <
-    // 1.0000005 is false since 1 is not below 0.9999995.
-    case QM_FNC_LESS:
-      *result = defined(la < rb - kZero);
-      return 0;
-    case QM_FNC_LESS_EQUAL:
-      *result = defined(la <= rb + kZero);
-      return 0;
-    case QM_FNC_GREATER:
-      *result = defined(la > rb + kZero);
-      return 0;
-    case QM_FNC_GREATER_EQUAL:
-      *result = defined(la >= rb - kZero);
-      return 0;
-    case QM_FNC_EQUAL:
-      *result = defined(std::fabs(la - rb) < kZero);
-      return 0;
-    case QM_FNC_NOT_EQUAL:
-      *result = defined(std::fabs(la - rb) > kZero);
-      return 0;
-    default:
-      return -1;  // not an operator
-  }
-}
-
-// An undefined text sorts before every defined one and equals another undefined one; AND needs two
-// defined non-empty texts, OR needs one, and case is ignored only between two defined texts.
+  // Comparisons read an undefined number as 0.
+  return compare(l.set ? a : 0, op, r.set ? b : 0, result);
+}
+
+// Comparisons of two texts. Arithmetic on texts is reported; any other unknown code returns -1
+// without a message.
 int texts(HWND owner, const qm_fnc_value& l, int op, const qm_fnc_value& r, qm_fnc_value* result) {
-  const bool ls = l.set != 0;
-  const bool rs = r.set != 0;
-  const int c = ls && rs ? qm_fnc_compare_nocase(l.v.text, r.v.text) : 0;
-  switch (op) {
-    case QM_FNC_AND:
-      *result = defined(ls && rs && *l.v.text && *r.v.text);
-      return 0;
-    case QM_FNC_OR:
-      *result = defined((ls && *l.v.text) || (rs && *r.v.text));
-      return 0;
-    case QM_FNC_LESS:
-      *result = defined((!ls && rs) || (ls && rs && c < 0));
-      return 0;
-    case QM_FNC_LESS_EQUAL:
-      *result = defined((!ls && rs) || (ls && rs && c <= 0));
-      return 0;
-    case QM_FNC_GREATER:
-      *result = defined((ls && !rs) || (ls && rs && c > 0));
-      return 0;
-    case QM_FNC_GREATER_EQUAL:
-      *result = defined((ls && !rs) || (ls && rs && c >= 0));
-      return 0;
-    case QM_FNC_EQUAL:
-      *result = defined((!ls && !rs) || (ls && rs && c == 0));
-      return 0;
-    case QM_FNC_NOT_EQUAL:
-      *result = defined(ls != rs || (ls && rs && c != 0));
-      return 0;
-    default:
-      // Arithmetic on texts is reported; any other unknown code returns -1 without a message.
-      if (isArithmetic(op)) {
-        qm_fnc_report(owner, "Only comparing operators can", "be used with symbol variables");
-      }
-      return -1;
-  }
+  if (isArithmetic(op)) {
+    qm_fnc_report(owner, "Only comparing operators can", "be used with symbol variables");
+    return -1;
+  }
+  // Two undefined texts are equal, yet neither <= nor >= holds between them.
+  if (!l.set && !r.set && (op == QM_FNC_LESS_EQUAL || op == QM_FNC_GREATER_EQUAL)) {
+    *result = defined(false);
+    return 0;
+  }
+  return compare(textOrder(l, r), op, 0, result);
 }
 
 }  // namespace
@@ -171,8 +157,8 @@
   }
 }
 
-// Both operands must be of the same kind; texts and numbers each go to their own helper, and on
-// any failure result becomes a defined 0.
+// Both operands must be of the same kind. AND and OR are decided here for either kind; the other
+// operators go to the helper for texts or for numbers. On any failure result becomes a defined 0.
 int qm_fnc_binary_op(HWND owner, const qm_fnc_value& left, int op, const qm_fnc_value& right,
                      qm_fnc_value* result) {
   // result may be one of the operands: work on a copy.
@@ -180,6 +166,12 @@
   int sts = -1;
   if (left.kind != right.kind) {
     qm_fnc_report(owner, "Numbers and symbols cannot be mixed", "");
+  } else if (op == QM_FNC_AND) {
+    r = defined(truth(left) && truth(right));
+    sts = 0;
+  } else if (op == QM_FNC_OR) {
+    r = defined(truth(left) || truth(right));
+    sts = 0;
   } else {
     sts = left.kind == QM_VALUE_TEXT ? texts(owner, left, op, right, &r)
                                      : numbers(owner, left, op, right, &r);
